The transaction tests check the old-style calls and the transaction objects with different cases, so a fault in one style can pass unnoticed. No case fails an ordinary statement inside a running transaction and then goes on with it. We want commit and rollback in both styles put through the same steps: a duplicate key that leaves the transaction running, mixed inserts, updates and deletes, and one transaction following another. Also wanted are the next transaction after one that SQLite ended or a close ended, and explicit isolation levels against the parameter. Existing checks must stay.

The tests for the two transaction styles have grown apart. OldStyleTransactions checks the refused second start, while TransactionObjects checks isolation levels and what a close does to a held object. The one test that puts both styles through the same steps is ATransactionTheServerEndedRaisesItsCauseOnCommit, and it deals with the unusual case in which the server throws the transaction away.

The ordinary failure is the real gap. The comment above that test says that Firebird keeps its transaction over every statement error, and the test skips Firebird for that reason, but nothing near it checks the claim. SQLite and MariaDB also undo just the failing statement when a primary key is violated. A driver layer that took every error for the end of the transaction would report InTransaction() as false and TransactionAborted() as true, and these tests would not notice.

The matrix I need already exists inside the ended-transaction test, as a local TEnd enum and a few branches on a possibly null TDBXTransaction pointer. Copying those branches into three more tests would bury the steps under style handling. I therefore move the enum to namespace scope and put the branching into a small struct, TStyledTransaction, which starts a transaction in the style of its TEnd value and offers Commit, Rollback and Finish.

I considered a second gtest parameter next to the backend instead. That would multiply the whole suite, including tests that have nothing to do with transactions, or require a second fixture with its own instantiation. The present test loops over the endings with a SCOPED_TRACE, and keeping that form is the smaller step. It also lets one test use several endings on one connection, which a parameter would make awkward.

The trace itself can improve along the way. TEnd is an unscoped enum today, so SCOPED_TRACE(end) prints a number: a failure while committing a transaction object is traced as 2. With EndName the same failure is traced as CommitObject, which nobody has to count out in an enum. Making the enum scoped also keeps names as general as Commit and Rollback out of the namespace.

For the old style the struct fills the descriptor the way OldStyleTransactions does, with TransactionID 1 and xilREADCOMMITTED. The ended-transaction test passes TTransactionDesc{} today, so its descriptor changes slightly. The same descriptor goes to the start and to the ending, and the error comes from the server's having dropped the transaction, so I expect no difference. That test's last commit, the one that must fail for want of a transaction, keeps its empty descriptor.

The first new test inserts row 1, inserts row 1 again and expects EDriverError, the type which the ended-transaction test already catches from ExecuteDirect. Then InTransaction() must be true and TransactionAborted() false. After row 2 is inserted, Count gives 2 inside the transaction. After the ending it gives 2 for either commit and 0 for either rollback. The count of 0 matters most, because it shows that row 2 did not slip out in a transaction of its own after the error.

The second test mixes statement kinds, since the existing transaction cases only insert. It starts from rows 1 and 2, inserts row 3 through parameters, renames row 1 to x and deletes row 2 through a parameter. The total is 2 both before and after, so the total alone proves little. The test therefore asks for each row separately, once inside the transaction and once after its end. A rollback must bring back the name a and row 2, and must take away row 3.

The third test runs every pair of endings on one connection, sixteen pairs in all. It is aimed at state left behind, such as a flag cleared by one style and not by the other. After each ending it also ends the same transaction again: commit must raise EDatabaseError and rollback must stay quiet. Both rules are already checked for a connection without a transaction, with a descriptor and with a null object, so I only apply them after every kind of ending. Each insert takes a fresh ID, so no key clashes with a committed row.

In the two existing tests I make the middle of the transaction visible. The comment in OldStyleTransactions says that the refused second start must leave the first one running, but only the later insert and rollback rely on it. Checking InTransaction() directly after the refusal puts a failure at the right line. Counting the uncommitted row on the same connection also shows that the later 0 results from the rollback, and not from an insert that never arrived.

TransactionObjects ends by releasing an object whose connection was closed under it. I let one more transaction follow, because the comment in the isolation test says that BeginTransaction brings a closed connection up. I check that the connection is up and the object active, and then commit it empty. I do not count rows after the reopening, since what a close does with uncommitted rows is a separate question and I do not want to settle it by the way.

After an ended transaction the comment promises that the connection is as without one. On SQLite the session survives, so a new transaction can follow there: row 3 does not fire the trigger, and the count must be 1 after a commit and 0 after a rollback. I then empty the table, because the next round expects to count 0. On MariaDB the connection has been killed, and whether the driver would reconnect is not something this test should decide. The existing id string, which is empty on SQLite, separates the two.

The isolation test shows what BeginTransaction takes from the parameter, but not what happens when the caller names a level as well. With the word DirtyRead the present lines check a single transaction at DirtyRead. The new lines also ask for DirtyRead, ReadCommitted and RepeatableRead explicitly, expect each as asked, and then begin once more without a level and expect DirtyRead again. That last step catches an explicit level that sticks to the connection.

What remains to be confirmed is the duplicate key on each backend, because I infer from the servers' known behaviour that the driver layer leaves its aborted state alone there. I leave one case out on purpose: calling BeginTransaction while another transaction is held. Only the refusal of a second StartTransaction is established here, and I would be guessing at the rule for objects. Every existing check stays, with the ended-transaction test reaching the same calls through the shared struct.

@@ -25,6 +25,74 @@
     C.Execute("SELECT COUNT(*) FROM " + Table, nullptr, &rows);
     return rows->Fields()->Fields(0)->AsInteger();
 }
+
+// The ways to end a transaction: commit or rollback, each in the old style with a descriptor or
+// through a transaction object.
+enum class TEnd { Commit, Rollback, CommitObject, RollbackObject };
+constexpr TEnd AllEnds[] = {TEnd::Commit, TEnd::Rollback, TEnd::CommitObject, TEnd::RollbackObject};
+
+// Names the ending in the trace of a failure.
+const char* EndName(TEnd End) {
+    switch (End) {
+        case TEnd::Commit:
+            return "Commit";
+        case TEnd::Rollback:
+            return "Rollback";
+        case TEnd::CommitObject:
+            return "CommitObject";
+        case TEnd::RollbackObject:
+            return "RollbackObject";
+    }
+    return "";
+}
+
+bool Commits(TEnd End) {
+    return End == TEnd::Commit || End == TEnd::CommitObject;
+}
+
+// A transaction in the style of its ending, started on construction. It gives both styles the same
+// calls, so that a test can put them through the same steps. Nothing is ended on destruction: a
+// test has to call Finish, or Commit or Rollback itself.
+struct TStyledTransaction {
+    TSQLConnection& Conn;
+    const TEnd Way;
+    TTransactionDesc Desc{};
+    // Stays null in the old style.
+    TDBXTransaction* Object = nullptr;
+
+    TStyledTransaction(TSQLConnection& C, TEnd End) : Conn(C), Way(End) {
+        Desc.TransactionID = 1;
+        Desc.IsolationLevel = xilREADCOMMITTED;
+        if (WithObject())
+            Object = Conn.BeginTransaction();
+        else
+            Conn.StartTransaction(Desc);
+    }
+
+    bool WithObject() const { return Way == TEnd::CommitObject || Way == TEnd::RollbackObject; }
+
+    void Commit() {
+        if (WithObject())
+            Conn.CommitFreeAndNil(Object);
+        else
+            Conn.Commit(Desc);
+    }
+
+    void Rollback() {
+        if (WithObject())
+            Conn.RollbackFreeAndNil(Object);
+        else
+            Conn.Rollback(Desc);
+    }
+
+    // Ends the transaction the way it was made for.
+    void Finish() {
+        if (Commits(Way))
+            Commit();
+        else
+            Rollback();
+    }
+};
 
 TEST_P(SQLConnectionTest, OpensAndClosesWithEventsAndConnectionObject) {
     auto c = MakeConnection();
@@ -135,7 +203,10 @@
     } catch (const Db::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), std::string("Conn: ") + STransactionActive);
     }
+    EXPECT_TRUE(Conn->InTransaction()) << "the refused start ended the first transaction";
     Conn->ExecuteDirect("INSERT INTO zv_tx VALUES (1)");
+    // The row is there before the rollback, so the 0 below is the rollback's work.
+    EXPECT_EQ(Count(*Conn, "zv_tx"), 1);
     Conn->Rollback(desc);
     EXPECT_FALSE(Conn->InTransaction());
     EXPECT_EQ(Count(*Conn, "zv_tx"), 0);
@@ -163,7 +234,9 @@
     EXPECT_TRUE(t->Active());
     EXPECT_EQ(t->Connection(), Conn.get());
     EXPECT_EQ(t->IsolationLevel(), TIsolationLevel::ReadCommitted);
+    EXPECT_TRUE(Conn->InTransaction());
     Conn->ExecuteDirect("INSERT INTO zv_tx4 VALUES (1)");
+    EXPECT_EQ(Count(*Conn, "zv_tx4"), 1);
     Conn->RollbackFreeAndNil(t);
     EXPECT_EQ(t, nullptr);
     EXPECT_FALSE(Conn->InTransaction());
@@ -193,6 +266,96 @@
     EXPECT_NE(t, nullptr);
     Conn->RollbackFreeAndNil(t);
     EXPECT_EQ(t, nullptr);
+
+    // The lost transaction does not stand in the way of the next one, which brings the closed
+    // connection up again.
+    t = Conn->BeginTransaction();
+    EXPECT_TRUE(Conn->Connected());
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->Active());
+    Conn->CommitFreeAndNil(t);
+    EXPECT_EQ(t, nullptr);
+}
+
+// A violated primary key undoes only its own statement on every server. The transaction goes on,
+// keeps what was done before the error, takes further statements and ends as usual.
+TEST_P(SQLConnectionTest, AStatementErrorLeavesTheTransactionRunning) {
+    CreateTable("zv_kept", "ID INT NOT NULL PRIMARY KEY");
+    for (TEnd end : AllEnds) {
+        SCOPED_TRACE(EndName(end));
+        // Outside any transaction, so the rows an earlier round committed are gone for good.
+        Conn->ExecuteDirect("DELETE FROM zv_kept");
+        TStyledTransaction tx(*Conn, end);
+        Conn->ExecuteDirect("INSERT INTO zv_kept VALUES (1)");
+        EXPECT_THROW(Conn->ExecuteDirect("INSERT INTO zv_kept VALUES (1)"), EDriverError);
+        EXPECT_TRUE(Conn->InTransaction());
+        EXPECT_FALSE(Conn->TransactionAborted());
+        Conn->ExecuteDirect("INSERT INTO zv_kept VALUES (2)");
+        EXPECT_EQ(Count(*Conn, "zv_kept"), 2);
+        tx.Finish();
+        EXPECT_FALSE(Conn->InTransaction());
+        // After a rollback row 2 must be gone too: it would stay if the error had quietly ended
+        // the transaction and the insert after it had been committed by itself.
+        EXPECT_EQ(Count(*Conn, "zv_kept"), Commits(end) ? 2 : 0);
+    }
+}
+
+TEST_P(SQLConnectionTest, InsertsUpdatesAndDeletesEndWithTheirTransaction) {
+    CreateTable("zv_mixed", "ID INT NOT NULL PRIMARY KEY, NAME VARCHAR(20)");
+    // There are two rows before and after the changes, so each row is asked for by itself.
+    auto expectRows = [&](bool Changed) {
+        EXPECT_EQ(Count(*Conn, "zv_mixed"), 2);
+        EXPECT_EQ(Count(*Conn, "zv_mixed WHERE ID = 1 AND NAME = 'a'"), Changed ? 0 : 1);
+        EXPECT_EQ(Count(*Conn, "zv_mixed WHERE ID = 1 AND NAME = 'x'"), Changed ? 1 : 0);
+        EXPECT_EQ(Count(*Conn, "zv_mixed WHERE ID = 2"), Changed ? 0 : 1);
+        EXPECT_EQ(Count(*Conn, "zv_mixed WHERE ID = 3 AND NAME = 'c'"), Changed ? 1 : 0);
+    };
+    Db::TParams row;
+    row.CreateParam(Db::ftInteger, "ID", Db::ptInput)->SetAsInteger(3);
+    row.CreateParam(Db::ftString, "NAME", Db::ptInput)->SetAsString("c");
+    Db::TParams key;
+    key.CreateParam(Db::ftInteger, "ID", Db::ptInput)->SetAsInteger(2);
+    for (TEnd end : AllEnds) {
+        SCOPED_TRACE(EndName(end));
+        Conn->ExecuteDirect("DELETE FROM zv_mixed");
+        Conn->ExecuteDirect("INSERT INTO zv_mixed (ID, NAME) VALUES (1, 'a')");
+        Conn->ExecuteDirect("INSERT INTO zv_mixed (ID, NAME) VALUES (2, 'b')");
+        expectRows(false);
+        TStyledTransaction tx(*Conn, end);
+        // Statements with parameters and without belong to the same transaction.
+        EXPECT_EQ(Conn->Execute("INSERT INTO zv_mixed (ID, NAME) VALUES (?, ?)", &row), 1);
+        EXPECT_EQ(Conn->ExecuteDirect("UPDATE zv_mixed SET NAME = 'x' WHERE ID = 1"), 1);
+        EXPECT_EQ(Conn->Execute("DELETE FROM zv_mixed WHERE ID = ?", &key), 1);
+        expectRows(true);
+        tx.Finish();
+        expectRows(Commits(end));
+    }
+}
+
+// Every pair of endings on one connection: neither style may leave anything behind that the next
+// transaction, of the same style or the other, would trip over.
+TEST_P(SQLConnectionTest, AnyEndingCanBeFollowedByEitherStyle) {
+    CreateTable("zv_follow", "ID INT NOT NULL PRIMARY KEY");
+    // The IDs run on through all rounds, so that no insert meets a row committed earlier.
+    int id = 0, kept = 0;
+    for (TEnd first : AllEnds) {
+        for (TEnd second : AllEnds) {
+            SCOPED_TRACE(std::string(EndName(first)) + ", then " + EndName(second));
+            for (TEnd end : {first, second}) {
+                TStyledTransaction tx(*Conn, end);
+                EXPECT_TRUE(Conn->InTransaction());
+                Conn->ExecuteDirect("INSERT INTO zv_follow VALUES (" + std::to_string(++id) + ")");
+                tx.Finish();
+                EXPECT_FALSE(Conn->InTransaction());
+                EXPECT_EQ(tx.Object, nullptr);
+                // Ended once, it cannot be committed again, and a rollback does nothing.
+                EXPECT_THROW(tx.Commit(), Db::EDatabaseError);
+                EXPECT_NO_THROW(tx.Rollback());
+                if (Commits(end)) ++kept;
+                EXPECT_EQ(Count(*Conn, "zv_follow"), kept);
+            }
+        }
+    }
 }
 
 // The server ends a transaction by itself on an error: SQLite on a
@@ -210,11 +373,8 @@
     if (GetParam().Driver == "Sqlite")
         Conn->ExecuteDirect("CREATE TRIGGER zv_ended_end BEFORE INSERT ON zv_ended WHEN NEW.ID = 2 "
                             "BEGIN SELECT RAISE(ROLLBACK, 'ended by the trigger'); END");
-    // Four ways to end the transaction: commit or rollback, each in the old style with a
-    // descriptor or through a transaction object.
-    enum TEnd { Commit, Rollback, CommitObject, RollbackObject };
-    for (TEnd end : {Commit, Rollback, CommitObject, RollbackObject}) {
-        SCOPED_TRACE(end);
+    for (TEnd end : AllEnds) {
+        SCOPED_TRACE(EndName(end));
         // A fresh connection for each ending, because MariaDB's is killed in the course of it.
         // Conn stays outside the transaction to send the KILL and to count the rows afterwards.
         auto c = MakeConnection();
@@ -226,11 +386,7 @@
             c->Execute("SELECT CONNECTION_ID()", nullptr, &rows);
             id = rows->Fields()->Fields(0)->AsString();
         }
-        TDBXTransaction* t = nullptr;
-        if (end == CommitObject || end == RollbackObject)
-            t = c->BeginTransaction();
-        else
-            c->StartTransaction(TTransactionDesc{});
+        TStyledTransaction tx(*c, end);
         c->ExecuteDirect("INSERT INTO zv_ended VALUES (1)");
         int code = 0;
         try {
@@ -248,12 +404,9 @@
         // acknowledged. Commit or Rollback has to clear TransactionAborted.
         EXPECT_FALSE(c->InTransaction());
         EXPECT_TRUE(c->TransactionAborted());
-        if (end == Commit || end == CommitObject) {
+        if (Commits(end)) {
             try {
-                if (t)
-                    c->CommitFreeAndNil(t);
-                else
-                    c->Commit(TTransactionDesc{});
+                tx.Commit();
                 ADD_FAILURE() << "committed a transaction the server threw away";
             } catch (const EDriverError& e) {
                 EXPECT_EQ(code, e.ErrorCode()) << e.Message();
@@ -262,12 +415,10 @@
         // A transaction object still held is released here, also after its commit has failed. The
         // old-style commit needs no rollback after it, because raising the error already clears
         // the aborted state.
-        if (t) {
-            EXPECT_NO_THROW(c->RollbackFreeAndNil(t));
-            EXPECT_EQ(nullptr, t);
-        } else if (end == Rollback) {
-            EXPECT_NO_THROW(c->Rollback(TTransactionDesc{}));
-        }
+        if (tx.Object || !Commits(end)) {
+            EXPECT_NO_THROW(tx.Rollback());
+        }
+        EXPECT_EQ(nullptr, tx.Object);
         EXPECT_FALSE(c->TransactionAborted());
         // With the aborted state cleared, another commit fails like one on a connection without a
         // transaction.
@@ -275,6 +426,17 @@
         // Counted through Conn, so row 1 would show up if any part of the lost transaction had
         // been committed.
         EXPECT_EQ(0, Count(*Conn, "zv_ended")) << "nothing of it is committed";
+        // On SQLite the session has outlived its transaction, so the next one must work as if
+        // nothing had happened. MariaDB's session was killed and has no next one.
+        if (id.empty()) {
+            TStyledTransaction next(*c, end);
+            EXPECT_TRUE(c->InTransaction());
+            c->ExecuteDirect("INSERT INTO zv_ended VALUES (3)");
+            next.Finish();
+            EXPECT_EQ(Commits(end) ? 1 : 0, Count(*Conn, "zv_ended"));
+            // The next round counts from an empty table again.
+            Conn->ExecuteDirect("DELETE FROM zv_ended");
+        }
     }
 }
 
@@ -293,6 +455,18 @@
         // The connection has not been opened by hand; BeginTransaction without a level brings it
         // up and takes the level from the parameter.
         TDBXTransaction* t = conn->BeginTransaction();
+        EXPECT_TRUE(conn->Connected());
+        EXPECT_EQ(t->IsolationLevel(), c.Level) << c.Word;
+        conn->RollbackFreeAndNil(t);
+        // A level named in the call goes before the parameter.
+        for (TIsolationLevel level :
+             {TIsolationLevel::DirtyRead, TIsolationLevel::ReadCommitted, TIsolationLevel::RepeatableRead}) {
+            t = conn->BeginTransaction(level);
+            EXPECT_EQ(t->IsolationLevel(), level) << c.Word;
+            conn->RollbackFreeAndNil(t);
+        }
+        // It held for its own transaction only: without a level the parameter counts again.
+        t = conn->BeginTransaction();
         EXPECT_EQ(t->IsolationLevel(), c.Level) << c.Word;
         conn->RollbackFreeAndNil(t);
     }
